Each dialog the start-up dialog tests show is answered by a timer that first fires 50 ms after it is scheduled, so a dialog that opens quickly just sits there until the timer expires. That idle wait is most of the cost of showing a dialog here, and it grows with each dialog. Please have the answer arrive almost as soon as the dialog can take it, and make sure an answer that no dialog took does not outlast its run. With dialogs this cheap, also check that OK returns whichever list entry the dialog opens with.

Each test currently builds an `AutoAnswer`, hands it to `g_timeout_add` with an interval of 50, and then calls `runDialog`. The timer is the only thing that answers the dialog, because `runStartupDialog` is modal and waits. So the time a test spends is set by that interval, not by the toolkit.

The cause is the meaning of the interval. `g_timeout_add` does not look at once and then every 50 ms. Its first call comes 50 ms after scheduling. If a dialog is built and shown in, say, 10 ms, it then sits unanswered for about 40 ms. The Cancel test pays this twice, because it shows one dialog for the button and another for closing the window. Four dialogs across the tests mean roughly 200 ms at the least, nearly all of it sleep when the dialogs open quickly.

The simplest remedy is a smaller number in the four `g_timeout_add` calls, but that keeps four copies of the same scheduling code, and the next test would copy whichever value it finds. Since each dialog needs exactly one answer, I let `runDialog` take the `AutoAnswer` and do the scheduling itself. The interval then lives in one constant, `kAnswerPollMs`, set to 1.

I considered an idle source, which would need no interval at all. The trouble is that `answerDialog` returns `G_SOURCE_CONTINUE` when it has found nothing to answer, so an idle source would spin at full speed until the dialog appears. It would also keep any code that drains pending events from ever finishing. A 1 ms timeout gives nearly the same latency and still sleeps between looks, so it is the safer choice.

A short interval does raise one concern about ordering. `g_timeout_add` runs at `G_PRIORITY_DEFAULT`, which comes ahead of GTK's layout and drawing. At 50 ms that hardly matters, but at 1 ms the answer could overtake drawing that is already due. The comment on `AutoAnswer` promises an answer once the dialog is on screen, as a viewer would give it. I therefore give the source `G_PRIORITY_DEFAULT_IDLE`, so that work already due at a higher priority goes first. Nothing in a static dialog should keep that higher-priority work busy for long.

Using a `GSource` directly also settles the lifetime. Today, if `runStartupDialog` returns `Unavailable`, nothing has run the timer, and it stays attached with a pointer to a local variable of the test. In the Cancel test that pointer could even be followed by a second scheduled answer, because `EXPECT_EQ` lets the test carry on. In the new `runDialog` the answer is a by-value parameter, and the source is destroyed before the function returns, so the pointer cannot outlive what it points to.

Cleaning up by id with `g_source_remove` would be awkward. After a normal answer the source has already removed itself, and removing a dead id makes GLib log a critical message. Holding a reference avoids having to track whether the answer was given, because `g_source_destroy` does nothing to a source that is already destroyed, and `g_source_unref` then releases the reference. The check against `DialogResult::Unavailable` and its message stay as they are, since the test script recognises those words.

Take the OK test as an example. At present the timer is due at 50 ms, so a dialog ready at 10 ms is answered at about 50 ms. With the new scheduling the source is due from 1 ms on, and its first chance to run is when the dialog's main loop starts, so the answer comes shortly after 10 ms. The result is the same in both cases: entry 1 is selected, music is false because the answer unchecks it, and windowed is true.

Cheaper dialogs make it reasonable to show several in a row. The OK test only pins entry 1, so I add a test that opens the dialog on every label index in turn and expects the same index back. For index 0 it expects 0, which an implementation that always reported 1 would fail. It also leaves the music box alone and expects `choice.music` to be true, the counterpart of the unchecked case. I leave out an opening value of -1 with a filled list, because a list widget may pick a row of its own when it gets the focus, and the header's wording does not settle that.

I do not add an assertion on elapsed time. A loaded machine or a slow X server would make it flaky, and it would say nothing about the dialog. The useful checks are that consecutive dialogs each receive their own answer, which the new loop exercises, and that the existing OK, Cancel, close and empty-list expectations hold unchanged.

@@ -5,6 +5,10 @@
 #include "platform/dialog.h"
 
 namespace {
+
+// How often a pending answer looks for its dialog. Every dialog shown waits for at least one
+// look, so the interval is short; it is not zero, so that looking does not become a busy loop.
+constexpr guint kAnswerPollMs = 1;
 
 // Answers the first open dialog with `response` once it is on screen, as a viewer would.
 struct AutoAnswer {
@@ -38,11 +42,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The dialog's answer. A display the toolkit cannot open means the X server refused it a
-// connection; the test then fails in the words SDL uses for the same refusal, which the test
-// script recognises.
-DialogResult runDialog(const StartupDialogView& view, StartupDialogChoice* choice) {
+// Shows the dialog, has `answer` given to it, and returns its result. A display the toolkit
+// cannot open means the X server refused it a connection; the test then fails in the words SDL
+// uses for the same refusal, which the test script recognises.
+DialogResult runDialog(const StartupDialogView& view, AutoAnswer answer,
+                       StartupDialogChoice* choice) {
+    GSource* source = g_timeout_source_new(kAnswerPollMs);
+    // Below the priority of layout and drawing, so that whatever is due of those goes first.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, answerDialog, &answer, nullptr);
+    g_source_attach(source, nullptr);
     const DialogResult result = runStartupDialog(view, choice);
+    g_source_destroy(source);  // does nothing once the answer has been given
+    g_source_unref(source);
     EXPECT_NE(result, DialogResult::Unavailable) << "GTK: x11 not available";
     return result;
 }
@@ -60,10 +72,8 @@
 }
 
 TEST(StartupDialogView, OkReturnsWhatIsShown) {
-    AutoAnswer answer{GTK_RESPONSE_OK, true};
-    g_timeout_add(50, answerDialog, &answer);
     StartupDialogChoice choice;
-    ASSERT_EQ(runDialog(sampleView(), &choice), DialogResult::Ok);
+    ASSERT_EQ(runDialog(sampleView(), {GTK_RESPONSE_OK, true}, &choice), DialogResult::Ok);
     EXPECT_EQ(choice.selected, 1);
     EXPECT_FALSE(choice.music);  // the viewer unchecked it
     EXPECT_TRUE(choice.windowed);
@@ -71,27 +81,36 @@
 }
 
 TEST(StartupDialogView, CancelLeavesTheChoiceAlone) {
-    AutoAnswer answer{GTK_RESPONSE_CANCEL, false};
-    g_timeout_add(50, answerDialog, &answer);
     StartupDialogChoice choice;
     choice.selected = 7;
-    EXPECT_EQ(runDialog(sampleView(), &choice), DialogResult::Cancel);
+    EXPECT_EQ(runDialog(sampleView(), {GTK_RESPONSE_CANCEL, false}, &choice),
+              DialogResult::Cancel);
     EXPECT_EQ(choice.selected, 7);
 
     // Closing the window counts as Cancel too.
-    AutoAnswer closed{GTK_RESPONSE_DELETE_EVENT, false};
-    g_timeout_add(50, answerDialog, &closed);
-    EXPECT_EQ(runDialog(sampleView(), &choice), DialogResult::Cancel);
+    EXPECT_EQ(runDialog(sampleView(), {GTK_RESPONSE_DELETE_EVENT, false}, &choice),
+              DialogResult::Cancel);
+}
+
+TEST(StartupDialogView, OkReturnsTheEntryItOpensWith) {
+    StartupDialogView view = sampleView();
+    const int count = static_cast<int>(view.labels.size());
+    for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(entry);
+        view.selected = entry;
+        StartupDialogChoice choice;
+        ASSERT_EQ(runDialog(view, {GTK_RESPONSE_OK, false}, &choice), DialogResult::Ok);
+        EXPECT_EQ(choice.selected, entry);
+        EXPECT_TRUE(choice.music);  // nobody touched it
+    }
 }
 
 TEST(StartupDialogView, EmptyListSelectsNothing) {
-    AutoAnswer answer{GTK_RESPONSE_OK, false};
-    g_timeout_add(50, answerDialog, &answer);
     StartupDialogView view = sampleView();
     view.labels.clear();
     view.selected = 0;  // out of range for an empty list: ignored
     StartupDialogChoice choice;
-    ASSERT_EQ(runDialog(view, &choice), DialogResult::Ok);
+    ASSERT_EQ(runDialog(view, {GTK_RESPONSE_OK, false}, &choice), DialogResult::Ok);
     EXPECT_EQ(choice.selected, -1);
 }
 
